The steps that close a pending wait for a DHCP address are written out twice in the Wi-Fi service: once for giving up and once for an address arriving. The timeout handler also has to save the wait's purpose before cancelling, or it is lost. Closing the wait should be defined once and should tell its caller what the wait was for, with behaviour unchanged.

A pending wait for an address consists of three things that must end together: `dhcp_wait` holds its purpose, `dhcp_armed` lets the network stack raise an event, and `dhcp_timer` limits its length. Today `cancel_dhcp_wait` resets all three and then calls `disarm`, while `on_address_supplied` resets the same three by hand and does not call `disarm`. If the wait ever gains another piece of state, both copies have to be updated, and forgetting one would leave a wait half closed.

The second awkward point is the purpose. `cancel_dhcp_wait` sets `dhcp_wait` to `WifiDhcpWaitNone` and returns nothing, so `on_dhcp_timeout` has to copy the value first, and it carries a comment warning about that order. If the two steps were swapped, the handler would read `WifiDhcpWaitNone` and return without calling `bring_up_failed`. I want the function that closes the wait to hand back the purpose, so that this order no longer matters to the caller.

I put the shared steps in `end_dhcp_wait`, which returns the purpose it found, and let `cancel_dhcp_wait` add the `disarm` call and pass the purpose on. Simply calling `cancel_dhcp_wait` from `on_address_supplied` would be shorter, but it would also call `disarm` after a successful bring-up, which does not happen now. A boolean parameter to select `disarm` would avoid that, but two named functions say more clearly whether the wait was abandoned or satisfied. Other callers of `cancel_dhcp_wait` can ignore the result.

The check in `on_address_supplied` has to stay ahead of the close. An earlier bring-up that was given up on may still report, and if `has_address` is false the current wait must remain open with its timer running. I therefore test `dhcp_wait` and `has_address` first and call `end_dhcp_wait` only after both pass. This also keeps `has_address` from being called when nothing is pending. The order inside the close stays as it is: purpose, arm, timer, then `disarm` where it applies.

With `dhcp_wait` at `WifiDhcpWaitConnect`, a timeout today saves that value, cancels, logs the error and calls `bring_up_failed` with `WifiDhcpWaitConnect`; afterwards `cancel_dhcp_wait` returns that same value and the same call follows. With `WifiDhcpWaitNone`, the handler returns early without logging in both cases, and neither the timer nor `disarm` is touched. For `WifiDhcpWaitReconnect` with an address in place, `bring_up_succeeded` still receives `WifiDhcpWaitReconnect`, and `disarm` is still not called. A test with a fake interface should pin down that a timeout calls `disarm` once, that a supplied address does not call it, and that a report without an address leaves the wait to time out.

@@ -173,15 +173,24 @@
 
 // ---- DHCP ---------------------------------------------------------------------------------------------------
 
-void cancel_dhcp_wait(Wifi* wifi) {
-    // Safe to call when nothing is pending, which lets every disconnect path call it without
-    // checking first.
-    if(wifi->dhcp_wait == WifiDhcpWaitNone) return;
+// Closes the wait for an address and returns what it was for: WifiDhcpWaitNone when nothing was pending.
+WifiDhcpWait end_dhcp_wait(Wifi* wifi) {
+    const WifiDhcpWait purpose = wifi->dhcp_wait;
+    if(purpose == WifiDhcpWaitNone) return purpose;
     wifi->dhcp_wait = WifiDhcpWaitNone;
     // Dropping the arm makes any later wifi_net_address_supplied from the network stack a no-op.
     wifi->dhcp_armed = false;
     tavi_event_loop_timer_stop(wifi->dhcp_timer);
-    wifi->net->disarm(wifi);
+    return purpose;
+}
+
+// Gives up on the wait, so the interface is told as well; returns what the wait was for.
+WifiDhcpWait cancel_dhcp_wait(Wifi* wifi) {
+    // Safe to call when nothing is pending, which lets every disconnect path call it without
+    // checking first.
+    const WifiDhcpWait purpose = end_dhcp_wait(wifi);
+    if(purpose != WifiDhcpWaitNone) wifi->net->disarm(wifi);
+    return purpose;
 }
 
 // After a connect that could not be completed: the co-processor is told to let go, on the same request slot, so
@@ -262,25 +271,19 @@
 
 void on_dhcp_timeout(void* context) {
     Wifi* wifi = static_cast<Wifi*>(context);
-    // The purpose is read before cancel_dhcp_wait, because that call resets it to
-    // WifiDhcpWaitNone.
-    const WifiDhcpWait purpose = wifi->dhcp_wait;
+    const WifiDhcpWait purpose = cancel_dhcp_wait(wifi);
     // Guards a timer that fires after an address already ended the wait.
     if(purpose == WifiDhcpWaitNone) return;
-    cancel_dhcp_wait(wifi);
     TAVI_LOG_E(TAG, "Failed to receive IP configuration");
     bring_up_failed(wifi, purpose);
 }
 
 void on_address_supplied(Wifi* wifi) {
-    const WifiDhcpWait purpose = wifi->dhcp_wait;
     // A bring-up that was given up on may still report: only an address now in place ends the current wait.
-    if(purpose == WifiDhcpWaitNone || !wifi->net->has_address(wifi)) return;
-    wifi->dhcp_wait = WifiDhcpWaitNone;
-    wifi->dhcp_armed = false;
-    tavi_event_loop_timer_stop(wifi->dhcp_timer);
+    if(wifi->dhcp_wait == WifiDhcpWaitNone || !wifi->net->has_address(wifi)) return;
     // The wait is closed before bring_up_succeeded, so a second event for the same bring-up finds
     // WifiDhcpWaitNone and is ignored.
+    const WifiDhcpWait purpose = end_dhcp_wait(wifi);
     bring_up_succeeded(wifi, purpose);
 }
 
